CanUnloadRenderServer looks at the live-object count and the server lock count one after the other. If another thread makes a factory and drops the last lock between the two looks, the answer is S_OK, although something held the module the whole time. The host may then unload code that a client is about to call. The unload answer should rest on both counts as they stood at a single moment, also while other threads create, release, lock and unlock. Single-threaded results, including the effect of an unmatched LockServer(FALSE), should stay as they are.

The module is held by two numbers, g_cLiveObjects and g_cServerLocks. Each is changed by interlocked calls and read through Read, which exchanges 0 for 0. Every single access is therefore atomic. CanUnloadRenderServer, however, calls Read twice, first for the live count and then for the lock count, and nothing connects the two results. The condition it wants to test is that both counts are zero together. What it tests is that each was zero at some point during the call.

A concrete interleaving shows the difference. Suppose the live count is 0 and the lock count is 1, because a client locked the server and released its factory. Thread A enters CanUnloadRenderServer and reads 0 live objects. Thread B now obtains a new factory, which makes the live count 1, and calls LockServer(FALSE) on it, which makes the lock count 0. Thread A then reads 0 locks and returns S_OK. The pairs of live objects and locks were (0, 1), (1, 1) and (1, 0), so the pair (0, 0) never existed, and B still holds its factory.

The answer matters because DllCanUnloadNow returns it unchanged, and a host that gets S_OK may drop the module. Any answer can be out of date once the function has returned, and that is for the host's own unload protocol to deal with. An S_OK that was not true at any moment is a different fault, and this function can avoid it. I want S_OK to mean that there was an instant at which nothing held the module.

Reading the counts in the other order does not help. If the lock count is read first as 0 while one factory lives, another thread can lock the server and release that factory before the live count is read, and the result is again a false S_OK. Reading the live count a second time at the end is not enough either. It can go from 0 to 1 and back to 0 in between, while the lock goes away and comes back, and the two equal readings hide that.

A mutex around every change and around the pair of reads would be correct. It would also make each object construction and destruction wait for a lock, where today only an interlocked operation runs. Both counts are 32-bit LONG values, so together they fill 64 bits, which the 64-bit targets can exchange atomically. I therefore put them in one struct, ServerCounts, held in a std::atomic. A single load then gives a pair that really existed. A static_assert on is_always_lock_free makes the build fail on a target where the library would fall back to a hidden lock.

Changes go through one helper, ChangeCounts, which takes a difference for each count and repeats a compare-exchange until no other thread has interfered. When the exchange fails, compare_exchange_weak stores the current pair in its first argument, so the next round starts from fresh values. I prefer this to packing the counts into one integer and calling fetch_add, because there a count going below zero would borrow from its neighbour. With separate members, each count keeps its own sign. The comparison works on bytes, so a second static_assert checks that the struct has no padding.

The sign is relevant because LockServer deliberately has no floor. An unmatched FALSE takes the lock count from 0 to -1 today, and CanUnloadRenderServer then returns S_FALSE until a TRUE brings it back to 0. The new lines give the same: the pair goes from (0, 0) to (0, -1), BothZero is false and the answer is S_FALSE. I keep the comment about pairing, since it is still true, and LockServer still returns S_OK for both values of fLock.

With the new lines the interleaving above comes out right. If A's load happens before B starts, it gets (0, 1) and returns S_FALSE. If it happens between B's two steps, it gets (1, 1), and after them (1, 0), and both also give S_FALSE. S_OK needs a load that returns (0, 0). The default sequentially consistent ordering of std::atomic is sufficient here, so I pass no weaker memory order.

The functions that other code calls keep their names and signatures. RenderServerObjectCreated and RenderServerObjectDestroyed still move the live count by one, and the callback object in oemuni.cpp calls them as well as the factory. The two functions in classfactory_testing return one member each from a load. Two separate calls to them can still come from different moments, which is fine for tests that look at one count at a time.

The existing checks of the counts and of the unload answer should pin the single-threaded behaviour. A useful new test would run one thread that always holds either a lock or a factory and keeps swapping one for the other, while a second thread calls CanUnloadRenderServer in a loop and expects S_FALSE every time. Such a test can only catch the present fault by chance of timing, but it must never fail with the joint reading. At the end, both counts should be back at 0 and the answer should be S_OK.

@@ -2,10 +2,11 @@
  * Hands out COM objects for the render class and keeps two process-wide counts that hold the
  * module in memory. GetRenderClassObject makes a factory, whose CreateInstance makes callback
  * objects. The factory's constructor and destructor move the live count, LockServer moves the lock
- * count, and CanUnloadRenderServer needs both at zero.
+ * count, and CanUnloadRenderServer needs both at zero at the same moment.
  */
 #include "core/xlrender/classfactory.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/xlrender/oemuni.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Changed only by interlocked increments and decrements.
-volatile LONG g_cServerLocks = 0;
-volatile LONG g_cLiveObjects = 0;
+// The two counts that hold the module in memory. They are read and changed as one atomic value, so
+// a reader gets a pair that existed at one moment, not one count from before another thread's
+// change and the other from after it.
+struct ServerCounts {
+  LONG liveObjects;  // factories and callback objects
+  LONG locks;        // LockServer(TRUE) calls less LockServer(FALSE) calls
 
-// Exchanges 0 for 0, so the value is read atomically and left unchanged.
-LONG Read(volatile LONG* value) { return InterlockedCompareExchange(value, 0, 0); }
+  bool BothZero() const { return liveObjects == 0 && locks == 0; }
+};
+// The compare-exchange below compares bytes, so padding could make equal pairs look different.
+static_assert(sizeof(ServerCounts) == 2 * sizeof(LONG));
+// Making or destroying an object must not wait for a lock hidden in the library.
+static_assert(std::atomic<ServerCounts>::is_always_lock_free);
+
+// Changed only by ChangeCounts.
+std::atomic<ServerCounts> g_counts{ServerCounts{0, 0}};
+
+ServerCounts ReadCounts() { return g_counts.load(); }
+
+// Adds a difference to each count in one atomic step. The counts are separate members, so one that
+// goes below zero does not disturb the other.
+void ChangeCounts(LONG liveDelta, LONG lockDelta) {
+  ServerCounts seen = ReadCounts();
+  ServerCounts changed;
+  do {
+    // A failed exchange has stored the current pair in seen, so each round starts from it.
+    changed.liveObjects = seen.liveObjects + liveDelta;
+    changed.locks = seen.locks + lockDelta;
+  } while (!g_counts.compare_exchange_weak(seen, changed));
+}
 
 }  // namespace
 
-void RenderServerObjectCreated() { InterlockedIncrement(&g_cLiveObjects); }
-void RenderServerObjectDestroyed() { InterlockedDecrement(&g_cLiveObjects); }
+void RenderServerObjectCreated() { ChangeCounts(1, 0); }
+void RenderServerObjectDestroyed() { ChangeCounts(-1, 0); }
 
 IQVZNR7RenderCF::IQVZNR7RenderCF() : m_cRef(1) { RenderServerObjectCreated(); }
 
@@ -68,13 +93,9 @@
 }
 
 HRESULT IQVZNR7RenderCF::LockServer(BOOL fLock) {
-  if (fLock) {
-    InterlockedIncrement(&g_cServerLocks);
-  } else {
-    // Each FALSE must pair with an earlier TRUE: the count has no floor, and a negative value also
-    // blocks unloading.
-    InterlockedDecrement(&g_cServerLocks);
-  }
+  // Each FALSE must pair with an earlier TRUE: the count has no floor, and a negative value also
+  // blocks unloading.
+  ChangeCounts(0, fLock ? 1 : -1);
   return S_OK;
 }
 
@@ -93,10 +114,13 @@
 }
 
 HRESULT CanUnloadRenderServer() {
-  return (Read(&g_cLiveObjects) != 0 || Read(&g_cServerLocks) != 0) ? S_FALSE : S_OK;
+  // One reading serves both tests. With a reading for each, another thread could make a factory
+  // and drop the last lock in between, and the answer would be S_OK for a module in use.
+  const ServerCounts counts = ReadCounts();
+  return counts.BothZero() ? S_OK : S_FALSE;
 }
 
 namespace classfactory_testing {
-LONG LiveObjects() { return Read(&g_cLiveObjects); }
-LONG ServerLocks() { return Read(&g_cServerLocks); }
+LONG LiveObjects() { return ReadCounts().liveObjects; }
+LONG ServerLocks() { return ReadCounts().locks; }
 }  // namespace classfactory_testing
